When a desktop media key or the remote control skips to the next or previous track, the skin button is drawn pressed as if a key were down. No key release belongs to such a request, so the button can stay pressed until some unrelated key is let go. Locking the keys or entering edit mode also takes back a "#" or "*" press that such a request never made. Requests from media keys and the remote should draw no button pressed and take back no press. Keys, mouse clicks and direct PerformAction calls must behave as they do today.

PerformAction takes only an Action, so it cannot know who asked. It nevertheless does things that make sense only when a key or a mouse button is physically down. NextTrack and PreviousTrack set their skin button to ButtonLook::Pressed, StepPlayMode does the same for the Mode button, LockKeys calls StepPlayModeBack, and EnterEditMode calls ToggleMute. Each of these assumes a press that just happened or a release that is about to come.

RequestAction does receive an ActionSource, but it uses it for only two things: the key lock, and the choice of TogglePlaybackResumingStopped for MediaKeys and Remote. After that it calls PerformAction(action) and the source is lost. The remote control calls RequestAction with ActionSource::Remote, so its requests end in the same code as a keypad press.

The comment above PerformAction states the contract: a button drawn pressed stays so until ReleaseButtons puts it up at a key's release, or GlobalKeyHook does for the global keys. Neither route is tied to a remote command. Unless the calling code puts the buttons up itself, which still has to be checked, the button stays down until an unrelated key is released.

Take Action::NextTrack from ActionSource::Remote with the Next button Up. Today the lock check lets it through, the TogglePlayback test does not match, and PerformAction sets Next to Pressed before NextInPlayMode runs. Afterwards the track has changed and the look is still Pressed. With the new code the request counts as a command, DrawPressed does nothing, NextInPlayMode runs just the same, and the look stays Up.

The same request from ActionSource::Keypad gives Pressed today and must still give Pressed afterwards, because the release of that key follows. The fix therefore cannot simply drop the button drawing. It has to depend on whether there is a press behind the request.

The take-backs have the same cause. LockKeys steps the play mode back because the press of "#" that began the hold stepped it on. If Action::LockKeys came from the remote while the mode was Random, there would have been no such step, and StepPlayModeBack would leave the mode at RepeatAll. EnterEditMode would likewise toggle the mute without an earlier toggle, so a volume of 5 would go silent. Probably no desktop control asks for these two actions today, but the assumption is the same one and belongs in the same fix.

I considered putting the buttons up again in RequestAction after a desktop request, by calling PutButtonsUp. That would also raise a button that a user is holding down on the keypad at that moment, and it would do nothing for the play mode or the mute. Not drawing the button in the first place is simpler and leaves a held key's button alone.

Adding an ActionSource parameter to PerformAction is the other obvious route, but its declaration is used elsewhere: the key map calls PerformAction with a single argument, and so does a dispatch test. I keep that signature and move the switch into an internal function, CarryOut, which also takes an Asker. PerformAction becomes a call with Asker::Press, so its callers get what they get now.

Asker has only two values, because carrying an action out needs only one distinction: Press has a release coming, Command does not. AskerOf maps Keypad, Mouse and GlobalKeys to Press, and MediaKeys and Remote to Command. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds a source. The return after the switch is there only for a value outside the enumeration, and it falls back to today's key behaviour.

The existing play rule for the desktop makes the same split: fromDesktop is true for exactly MediaKeys and Remote. I move that rule into TogglePlaybackFor, next to the others that depend on the asker. RequestAction is then the lock check followed by one call to CarryOut. A Remote TogglePlayback still reaches TogglePlaybackResumingStopped, and a keypad one still reaches the plain TogglePlayback. The return value stays true whenever the lock does not refuse the request.

Order matters in a few places, and I keep it. Next and Previous draw their button before the track changes, while StepPlayMode draws it after the step. Locking calls fw::KeypadLock first, then puts the Mode button up, shows the popup, sets the lock and steps the mode back last. LockKeysFor does the same in the same order, with only the last step depending on the asker.

I leave putting the Mode button up unconditional when locking. Once the lock is on, its context chains nowhere, so a Mode button drawn pressed by a key that is still down would not be put up by that key's release. That holds no matter who asked for the lock, and for a button that is already up the call changes nothing.

The lock itself is unaffected. It is still decided from Keypad and Mouse alone, before the asker is worked out, and GlobalKeys counts as a Press although it passes the lock. The two questions really are different, so I do not try to express the lock rule through Asker. PerformAction still ignores the lock, since CarryOut does not look at it either.

A test should request NextTrack and PreviousTrack from Remote and from MediaKeys and check that the looks stay Up, then repeat with Keypad and expect Pressed. It should also request LockKeys from Remote with a known mode and expect that mode unchanged, and from Keypad and expect it one step back. EnterEditMode from Remote should leave Volume unchanged. Finally, StepPlayMode through PerformAction should still draw Mode pressed, which pins down the fallback for callers that name no source.

@@ -29,12 +29,65 @@
   if (Program().config.ShowPopups()) fw::ShowMessage(fw::MESSAGE_NOTICE, LangText(text));
 }
 
-}  // namespace
-
-// The key lock is not checked here; RequestAction does that. Buttons drawn pressed here stay
-// pressed until ReleaseButtons puts them up at a key's release, or GlobalKeyHook does for the
-// global keys.
-void PerformAction(Action action) {
+// What stands behind a request, as far as carrying it out depends on it.
+enum class Asker {
+  Press,    // a key or a click: something is held down, and its release follows
+  Command,  // a media key of the desktop or the remote control: no press, no release
+};
+
+// There is no default, so that the compiler can point here when a source is added.
+Asker AskerOf(ActionSource source) {
+  switch (source) {
+    case ActionSource::Keypad:
+    case ActionSource::Mouse:
+    case ActionSource::GlobalKeys:
+      return Asker::Press;
+    case ActionSource::MediaKeys:
+    case ActionSource::Remote:
+      return Asker::Command;
+  }
+  return Asker::Press;
+}
+
+// A command has no release that would put the button back up, so it leaves the button as it is.
+void DrawPressed(SkinButton button, Asker asker) {
+  if (asker == Asker::Press) Program().input.SetButtonLook(button, ButtonLook::Pressed);
+}
+
+// Media keys and the remote use the resuming toggle, so a stopped track plays again. The keypad
+// and the global play key keep the plain toggle.
+void TogglePlaybackFor(Asker asker) {
+  if (asker == Asker::Command) {
+    Program().playback.TogglePlaybackResumingStopped();
+  } else {
+    Program().playback.TogglePlayback();
+  }
+}
+
+void LockKeysFor(Asker asker) {
+  // The platform's keypad lock comes first. The Mode button goes back up because the press of
+  // "#" that began a hold drew it pressed through StepPlayMode, and no release will reach
+  // ReleaseButtons while the lock's context chains nowhere.
+  fw::KeypadLock();
+  Program().input.SetButtonLook(SkinButton::Mode, ButtonLook::Up);
+  ShowPopup(TextId::KeypadLocked);
+  Program().input.LockKeys();
+  // A hold began with a press of "#", which steps the play mode on; the lock keeps the mode the
+  // user had. A command stepped nothing, so there is nothing to take back.
+  if (asker == Asker::Press) Program().playback.StepPlayModeBack();
+}
+
+void EnterEditModeFor(Asker asker) {
+  Program().input.EnterEditMode();
+  // A hold began with a press of "*", which toggles the mute; edit mode keeps the volume. A
+  // command toggled nothing.
+  if (asker == Asker::Press) Program().playback.ToggleMute();
+}
+
+// Carries out `action`. The key lock is not checked here; RequestAction does that. Buttons drawn
+// pressed here stay pressed until ReleaseButtons puts them up at a key's release, or
+// GlobalKeyHook does for the global keys.
+void CarryOut(Action action, Asker asker) {
   switch (action) {
     case Action::None:
       break;
@@ -78,24 +131,24 @@
       Program().playback.ToggleMute();
       break;
     case Action::TogglePlayback:
-      Program().playback.TogglePlayback();
+      TogglePlaybackFor(asker);
       break;
     case Action::StopPlayback:
       Program().playback.StopAll();
       break;
     case Action::NextTrack:
-      // The Next button is drawn pressed before the track changes. The next release, through
-      // kNormalRows' any-key row, puts it back up.
-      Program().input.SetButtonLook(SkinButton::Next, ButtonLook::Pressed);
+      // For a press, the Next button is drawn pressed before the track changes. The next release,
+      // through kNormalRows' any-key row, puts it back up.
+      DrawPressed(SkinButton::Next, asker);
       Program().playback.NextInPlayMode();
       break;
     case Action::PreviousTrack:
-      Program().input.SetButtonLook(SkinButton::Previous, ButtonLook::Pressed);
+      DrawPressed(SkinButton::Previous, asker);
       Program().playback.Previous();
       break;
     case Action::StepPlayMode:
       Program().playback.StepPlayModeOn();
-      Program().input.SetButtonLook(SkinButton::Mode, ButtonLook::Pressed);
+      DrawPressed(SkinButton::Mode, asker);
       break;
     case Action::FileManager:
       Program().fileManager.Show();
@@ -143,16 +196,7 @@
       ShowPopup(TextId::UnknownKeyAction);
       break;
     case Action::LockKeys:
-      // The platform's keypad lock comes first. The Mode button goes back up because the press of
-      // "#" that began this hold drew it pressed through StepPlayMode, and no release will reach
-      // ReleaseButtons while the lock's context chains nowhere.
-      fw::KeypadLock();
-      Program().input.SetButtonLook(SkinButton::Mode, ButtonLook::Up);
-      ShowPopup(TextId::KeypadLocked);
-      Program().input.LockKeys();
-      // The hold began with a press of "#", which steps the play mode on; the lock keeps the mode
-      // the user had.
-      Program().playback.StepPlayModeBack();
+      LockKeysFor(asker);
       break;
     case Action::UnlockKeys:
       fw::KeypadUnlock();
@@ -164,9 +208,7 @@
       fw::RequestRedraw();
       break;
     case Action::EnterEditMode:
-      Program().input.EnterEditMode();
-      // The hold began with a press of "*", which toggles the mute; edit mode keeps the volume.
-      Program().playback.ToggleMute();
+      EnterEditModeFor(asker);
       break;
     case Action::LeaveEditMode:
       Program().input.LeaveEditMode();
@@ -208,6 +250,13 @@
       Program().input.PutButtonsUp();
       break;
   }
+}
+
+}  // namespace
+
+// A caller that names no source stands for a key press, as the key map does.
+void PerformAction(Action action) {
+  CarryOut(action, Asker::Press);
 }
 
 // Only the keypad and the mouse are held back by the lock. The global keys, media keys and remote
@@ -216,15 +265,7 @@
 bool RequestAction(Action action, ActionSource source) {
   bool lockable = source == ActionSource::Keypad || source == ActionSource::Mouse;
   if (lockable && Program().input.KeysLocked() && action != Action::UnlockKeys) return false;
-  // The desktop's controls play a stopped track again; the keypad keeps its own rule.
-  bool fromDesktop = source == ActionSource::MediaKeys || source == ActionSource::Remote;
-  // Media keys and the remote use the resuming toggle, so a stopped track plays again. The keypad
-  // and the global play key go through PerformAction's plain TogglePlayback.
-  if (fromDesktop && action == Action::TogglePlayback) {
-    Program().playback.TogglePlaybackResumingStopped();
-    return true;
-  }
-  PerformAction(action);
+  CarryOut(action, AskerOf(source));
   return true;
 }
 
